The assembler tests compare disassembled text and never run a single emitted instruction. A wrong idea of where a jump lands or where a call argument belongs can be written into the expected text as easily as into the emitter. Without objdump the encoding checks are skipped altogether. We want tests that run emitted code on the processor and check its results: a loop, short and long forward jumps taken and not taken, signed division, signed comparison, double arithmetic, and a seven-argument native call. They must not need objdump, and should skip where the host cannot run such code.

The file's opening comment states its method: each case emits an instruction or a short sequence and compares objdump's reading of the bytes with an expected text. The comment inside the anonymous namespace adds that nothing emitted is ever executed. So every positive statement these tests make about the emitter is a statement about text.

Text is good at showing that an operand has the right size or that a displacement has the right form. It is weaker where the meaning lies in how instructions work together. A backward jump has to return to the first instruction of a loop, an opened jump has to skip exactly the code between opening and closing, and a call has to deliver each argument to the parameter that expects it. In a golden row a person works out those facts and writes them down, and the same mistake can be made in the row and in the emitter.

The second weakness is the dependency on objdump. The same comment says that the two plain tests still run where the golden cases are skipped. Those two tests cover refusals, so on a machine without objdump the suite only shows that bad input throws JitError. It shows nothing about whether good input gives correct code.

Running the code answers both points, because the processor is the authority on what the bytes mean and it is always present on an x86-64 host. One alternative is to store expected bytes next to the expected text. That removes the dependency on objdump, but it is still a handwritten expectation about encodings. It would also fail when the emitter picks another equally correct form. A returned number does not depend on which form was chosen.

The code needs memory that may be executed, and a std::vector does not provide that. I add a small class, CodePage, that maps one anonymous page of 4096 bytes for reading and writing, lets the emitter fill it, and then switches it to reading and executing with mprotect. The page is therefore never writable and executable at the same time, which hardened systems tend to refuse. The destructor unmaps it, so a test that leaves early through an assertion does not leak the mapping.

A host can still refuse the switch to executable memory, and the test program might be built for another architecture, since neither emitting nor disassembling needs an x86-64 processor. Both cases go through seal, which returns false when mprotect fails or when __x86_64__ is not defined. The tests then skip with a message. A failed mmap of ordinary memory is different: it means something is wrong with the run, so it is an assertion failure.

The cases share one shape, a function of two 64-bit integers that returns a 64-bit integer. By the System V convention the operands arrive in rdi and rsi and the result leaves in rax, so a row only has to emit a body and a ret. Each row carries several calls with their expected results. That matters for jumps, because a conditional jump is only tested when one input takes it and another does not.

The loop row starts rax from the second operand, adds rdi, subtracts 1 from rdi and jumps back with CondNE. For the inputs 10 and 0 it returns 55, and for 1 and 100 it returns 101, where the jump is not taken at all. Today no test computes either number. With the new row, a backward jump that misses the add instruction gives a wrong sum or a crash instead of a plausible line of text.

The short forward jump picks the larger operand. For 9 and 3 the CondGE jump skips the second mov and the result is 9. For 3 and 9 it falls through and the result is also 9. The pair -5 and 2 returns 2, which an unsigned comparison would get wrong, because -5 is then a very large number.

The long jump crosses 200 nops and then an add, so its distance cannot fit in a signed byte. I put the nops before the add on purpose. With equal operands 3 and 3 the correct result is 3, and a jump that lands too early slides through the nops into the add and returns 6. With 3 and 4 the jump is not taken and the result is 7. The page is filled with 0xCC, the int3 opcode, so a jump beyond the ret traps instead of running into zero bytes.

Division and conversion are chosen for their signs. The operands -43 and 5 must give -8, which requires signExtendAccumulator(true) to fill rdx before the idiv. The double row divides -7 by 2 to get -3.5 and converts back to -3, so it pins truncation towards zero, while rounding down would give -4. That row also stores one operand in a stack slot and divides from memory, which means a store and a load have to agree about the same address.

The call test deserves the most care. It emits a function that saves rbx, uses it as the base of two memory arguments, and passes seven arguments of all four kinds to a native function that records them. On entry the return address makes the depth 8, and the push makes it 16, so I set stackDepth to 16 explicitly after the push. One stack argument then needs 8 bytes of padding, and the function has to release 16 bytes although prepareCdeclArgs returns 8. The values differ from one another and include -4 and 0x1122334455, so swapped or truncated arguments show up.

callCdecl would emit the whole call including the clean-up, and it is the more obvious function to test. It takes a target address, however, and the native function is probably more than 2 GB away from an anonymous mapping. How the emitter reaches such a target, and whether it wants a prepared stubArea for it, still has to be checked. I therefore use prepareCdeclArgs for the arguments and load the target into rax with movPtr before callReg, which works at any distance.

There is a cost: a badly broken encoding can now end the test process with a signal instead of a tidy mismatch. I accept that, because it is also what such code would do in the real program, and naming each row makes the failing case easy to find. The golden rows stay as they are, since they name the wrong instruction precisely. The two comments that describe the method do have to change, because it is no longer true that nothing emitted is executed.

@@ -1,15 +1,21 @@
 // The assembler's encodings, checked against the system disassembler: each
 // case emits one instruction (or a short sequence) into a buffer and compares
-// objdump's reading of the bytes with the expected text.
+// objdump's reading of the bytes with the expected text. Further cases run
+// the emitted code on the processor and check what it computes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <sys/mman.h>
 #include <vector>
 
 #include "jit/AsmEmitter.h"
@@ -20,12 +26,13 @@
 
 namespace {
 
-// Runs emitter calls on a plain byte buffer and judges them by their bytes or by the JitError they
-// throw. A row of the table pairs a lambda with the text expected for it; the parameterised test
+// Judges emitter calls by their bytes, by the JitError they throw or by what their code computes. A
+// row of the golden table pairs a lambda with the text expected for it; the parameterised test
 // runs the lambda, cuts the buffer at the emitter's cursor, and passes the bytes through objdump
-// and a clean-up of its listing. Nothing emitted is ever executed. The two plain tests cover
-// refused operands and arguments and need no objdump, so they still run where the golden cases are
-// skipped.
+// and a clean-up of its listing. Golden code is never executed. The rows of kExecuted and the test
+// of a native call are: they emit whole functions into a page of their own and call them. Those
+// cases, and the two tests of refused operands and arguments, need no objdump, so they still run
+// where the golden cases are skipped.
 struct Golden
 {
     const char* expected; // objdump's instructions, joined by "; "
@@ -83,6 +90,46 @@
     }
     return joined;
 }
+
+// A page for code that is called. It is written first and sealed afterwards, so it is never
+// writable and executable at once.
+class CodePage
+{
+public:
+    CodePage()
+    {
+        void* p = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED)
+            return;
+        start = static_cast<std::uint8_t*>(p);
+        // The int3 opcode, so a jump past the end of the code traps at once.
+        std::memset(start, 0xCC, kSize);
+    }
+    ~CodePage()
+    {
+        if (start)
+            munmap(start, kSize);
+    }
+    CodePage(const CodePage&) = delete;
+    CodePage& operator=(const CodePage&) = delete;
+
+    std::uint8_t* data() const { return start; } // null when the mapping failed
+    // Makes the page executable; false when the system refuses or the processor is another one.
+    bool seal()
+    {
+#if defined(__x86_64__)
+        return mprotect(start, kSize, PROT_READ | PROT_EXEC) == 0;
+#else
+        return false;
+#endif
+    }
+    template <typename Fn>
+    Fn entry() const { return reinterpret_cast<Fn>(start); }
+
+private:
+    static constexpr std::size_t kSize = 4096;
+    std::uint8_t* start = nullptr;
+};
 
 // Many rows sit on an encoding boundary. As a base, rbp and r13 need a displacement even when it
 // is 0, hence the +0x0, while rsp and r12 need a SIB byte. Immediate 127 fits a signed byte and
@@ -253,6 +300,95 @@
 // other change.
 INSTANTIATE_TEST_SUITE_P(Encodings, AsmGolden, ::testing::ValuesIn(kGoldens));
 
+// A function of two integers: they arrive in rdi and rsi, and the result leaves in rax.
+struct Executed
+{
+    struct Call { std::int64_t first, second, expected; };
+    const char* name;
+    std::vector<Call> calls;
+    std::function<void(CAsmEmitter&)> emit;
+};
+
+const Executed kExecuted[] = {
+    {"LoopsBackwards", {{10, 0, 55}, {1, 100, 101}},
+     [](CAsmEmitter& a) {
+         a.mov(q(rax), q(rsi));
+         const std::uint8_t* top = a.cursor;
+         a.alu(AsmAlu::Add, q(rax), q(rdi));
+         a.alu(AsmAlu::Sub, q(rdi), 1);
+         a.jumpTo(CondNE, top);
+         a.ret();
+     }},
+    {"ShortJumpPicksTheLarger", {{9, 3, 9}, {3, 9, 9}, {-5, 2, 2}},
+     [](CAsmEmitter& a) {
+         a.mov(q(rax), q(rdi));
+         a.alu(AsmAlu::Cmp, q(rdi), q(rsi));
+         std::uint8_t* p = a.openShortJump(CondGE);
+         a.mov(q(rax), q(rsi));
+         a.closeShortJump(p);
+         a.ret();
+     }},
+    {"LongJumpSkipsTheAddition", {{3, 3, 3}, {3, 4, 7}},
+     [](CAsmEmitter& a) {
+         a.mov(q(rax), q(rdi));
+         a.alu(AsmAlu::Cmp, q(rdi), q(rsi));
+         std::uint8_t* p = a.openJump(CondE);
+         // Too far for a signed byte. A jump that falls short slides through the nops into the add.
+         for (int i = 0; i < 200; ++i)
+             a.byte(0x90);
+         a.alu(AsmAlu::Add, q(rax), q(rsi));
+         a.closeJump(p);
+         a.ret();
+     }},
+    {"DividesSigned", {{-43, 5, -8}, {43, 5, 8}},
+     [](CAsmEmitter& a) {
+         a.mov(q(rax), q(rdi));
+         a.mov(q(rcx), q(rsi));
+         a.signExtendAccumulator(true);
+         a.unary(AsmUnary::Idiv, q(rcx));
+         a.ret();
+     }},
+    {"ComparesSigned", {{-1, 1, 1}, {1, -1, 0}, {2, 2, 0}},
+     [](CAsmEmitter& a) {
+         a.alu(AsmAlu::Cmp, q(rdi), q(rsi));
+         a.setcc(CondL, b(rax));
+         a.movzx(d(rax), b(rax));
+         a.ret();
+     }},
+    {"DividesDoublesAndTruncates", {{-7, 2, -3}, {9, 2, 4}},
+     [](CAsmEmitter& a) {
+         // The push only makes a stack slot, which then holds the divisor as a double.
+         a.push(q(rsi));
+         a.cvtIntToFloat(AsmReg{xmm0, 0}, q(rdi), true);
+         a.cvtIntToFloat(AsmReg{xmm0 + 1, 0}, q(rsi), true);
+         a.sseStore(AsmMem::at(rsp, 0, 64), AsmReg{xmm0 + 1, 0}, true);
+         a.sseArith(0x5E, AsmReg{xmm0, 0}, AsmMem::at(rsp, 0, 64), true);
+         a.cvtFloatToInt(q(rax), AsmReg{xmm0, 0}, true);
+         a.pop(q(rcx));
+         a.ret();
+     }},
+};
+
+class AsmExecuted : public ::testing::TestWithParam<Executed>
+{
+};
+
+TEST_P(AsmExecuted, ComputesTheResult)
+{
+    CodePage page;
+    ASSERT_TRUE(page.data() != nullptr);
+    CAsmEmitter as(page.data());
+    GetParam().emit(as);
+    if (!page.seal())
+        GTEST_SKIP() << "emitted code cannot run on this host";
+    const auto run = page.entry<std::int64_t (*)(std::int64_t, std::int64_t)>();
+    for (const Executed::Call& c : GetParam().calls)
+        EXPECT_EQ(run(c.first, c.second), c.expected) << "for " << c.first << " and " << c.second;
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, AsmExecuted, ::testing::ValuesIn(kExecuted),
+                         [](const ::testing::TestParamInfo<Executed>& row) { return std::string(row.param.name); });
+
 TEST(AsmEmitter, RefusesWhatItCannotEncode)
 {
     std::vector<std::uint8_t> buffer(256);
@@ -299,4 +435,43 @@
     EXPECT_THROW(prepareCdeclArgs(as, "c", {CdeclArg::p(std::uint64_t(1))}), JitError);
 }
 
+std::array<std::int64_t, 7> received;
+
+std::int64_t receiveSeven(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d, std::int64_t e,
+                          std::int64_t f, std::int64_t g)
+{
+    received = {a, b, c, d, e, f, g};
+    return 42;
+}
+
+TEST(AsmEmitter, CallWrapperDeliversArgumentsToANativeFunction)
+{
+    CodePage page;
+    ASSERT_TRUE(page.data() != nullptr);
+    CAsmEmitter as(page.data());
+    as.push(q(rbx));
+    as.mov(q(rbx), q(rdi));
+    as.movImm(q(r10), 6);
+    // The return address and the saved rbx.
+    as.stackDepth = 16;
+    ASSERT_EQ(prepareCdeclArgs(as, "cpmmcrc",
+                               {CdeclArg::c(1), CdeclArg::p(std::uint64_t(0x1122334455)),
+                                CdeclArg::m(AsmMem::at(rbx, 0, 64)), CdeclArg::m(AsmMem::at(rbx, 8, 64)),
+                                CdeclArg::c(5), CdeclArg::r(q(r10)), CdeclArg::c(100)}),
+              8);
+    as.movPtr(q(rax), reinterpret_cast<const void*>(&receiveSeven));
+    as.callReg(q(rax));
+    // The seventh argument and 8 bytes of padding.
+    as.alu(AsmAlu::Add, q(rsp), 16);
+    as.pop(q(rbx));
+    as.ret();
+    if (!page.seal())
+        GTEST_SKIP() << "emitted code cannot run on this host";
+    const std::int64_t inMemory[] = {3, -4};
+    received.fill(0);
+    EXPECT_EQ(page.entry<std::int64_t (*)(const std::int64_t*)>()(inMemory), 42);
+    const std::array<std::int64_t, 7> expected = {1, 0x1122334455, 3, -4, 5, 6, 100};
+    EXPECT_EQ(received, expected);
+}
+
 } // namespace
